The rules that the graph type, plot and kernel tables depend on are mostly kept by hand. A repeated graph type code silently replaces the earlier row in lookups, a forgotten plot or kernel name shows up as an empty label, and a new interval sequence has to be entered in two places. Mistakes in row order, zoom sources, menu captions shared between rows, missing plot or kernel names and kernel pairing should stop the build with a clear message. An interval sequence should need entering just once. Results for existing codes must stay as they are.

The tables here carry several rules that only comments state. The comment in RowIndexes says that two rows with the same code would not be noticed and that the later one would win. The comment above IsIntervalSequence says that nothing ties its list to the rows of the ISI family that set zoom_refreshes, so a new sequence has to be entered in both places. These are notes to a careful reader, and a compiler can do that reading instead.

The repeated code is the worst case, because the build succeeds. Suppose someone copies the row of kIsiRatio, code 26, to start a new type and forgets to change the code. Today the index entry for 26 ends up at the later of the two rows, so a lookup of 26 returns the copy and the original row becomes unreachable by code. With the new check, the second 26 is not greater than the first, RowsRiseByCode returns false, and the build stops with a message that names the rule.

I ask for strictly rising codes and not merely for distinct ones, because the header already promises the rows in code order. A strict comparison of neighbours covers both rules in one short loop, whereas a plain uniqueness test would need either a nested loop or a second array and would still leave the order open. The comment above GraphTypeTable says that the rows come in table order and not by code, which sits badly with that promise, so I correct it. Its practical warning stays valid: some codes have no row, so a position is not always a code.

The second rule concerns sources. SourceGraphType in the header goes back one step from a zoom-only type to its zoom_source, and IsZoomOnlyGraphType calls a type zoom-only when that field is set. A zoom_source that is itself zoom-only would therefore send a full panel to a type that only a zoomed panel can have. A source whose code has no row would be just as wrong. I apply one test, IsSource, to zoom_source and to the entries of kept_over, since both name graph types of a source panel.

The value gt::kNone needs thought here, because it means no source in zoom_source and padding in kept_over. It is 0, and the static_assert just above RowOf makes sure that the first row belongs to it. IsSource therefore accepts 0 without a special case as long as that row sets no zoom_source, and a kNone row that did set one would be an error in its own right.

To look up a source at compile time I make RowOf constexpr. Its body already consists of a bounds test, a read from the constexpr array kRowOfCode and the address of an element of kGraphTypeRows, all of which are allowed in a constant expression. Calls at run time behave as before. I prefer this to a second search loop written just for the checks, because the checks then use the same lookup that callers depend on. The checks do have to read fields directly, since the member functions of GraphTypeFacts are not declared constexpr in the header.

The third rule is about menus. The comment above GraphTypeTable points out that "m_burstaverage" and "m_fouramp" each stand in three rows and "m_sdfcorr" in two. One menu item has one caption, so if somebody rewords the caption in one of those rows and misses another, the table contradicts itself and the result depends on which row a reader meets first. MenuItemsAgree compares the rows that share an item. It also rejects a row with an item but no caption, or the reverse. A row with neither is fine, because the header says that graph types only a computation sets leave both empty.

The name tables have a quieter weakness. They are std::array objects whose size comes from a constant in limits.h, and an initializer list that is too short is legal: the remaining string_view elements are simply empty. If kKernelTypeNames loses its last entry, it still has 15 elements, and KernelTypeName(14) changes from "Exp3-ad." to an empty view. The workspace code appends that name to a panel label, so the kernel would just vanish from it. AllNamed finds the empty element and fails the build. The same helper covers the plot names.

I do not ask for distinct plot names, although that would look like a natural companion. PlotTypeSet code apart, the header has both kScatter and kScatter2, and the plot table probably gives them one shared label on purpose. A check must not forbid something the program does today, so it stops at missing names.

For the kernels there is also a pattern: after "none", the plain name stands on an odd code and its "-ad." form on the next even code. KernelsComeInPairs first requires an odd table size, which 15 meets, and then steps through the pairs from 1 to 13. For code 5 the plain name is "Sinc" and the paired name is "Sinc-ad.", so starts_with holds and the rest is exactly "-ad.". If the two were swapped, "Sinc" would not start with "Sinc-ad." and the check would fail. The starts_with test comes first, so the substr call never gets a position past the end.

For IsIntervalSequence I consider keeping the switch and asserting that it agrees with the rows. That would catch a slip, but a new sequence would still need two entries. The present comment says that the nine listed codes are the same ones whose ISI rows set zoom_refreshes, so the table already holds the answer. The function can read it with InIsiFamily and FactsOf, in the same form as IsIntervalTimeSeries just below it.

The inputs confirm that results stay the same. Code 20, kIsiInstDeviation, is in the list today and gives true; it is in the ISI range and, by that comment, its row sets zoom_refreshes, so it still gives true. Code 4, kIsiDevCumulative, falls to the default today, and its row sets no zoom_refreshes, so it stays false. Code 9 lies in the range 1 to 27 but has no constant in the header, so FactsOf should return the kNone row, whose zoom_refreshes is the empty default, and the result is still false. A negative code already fails InIsiFamily. compute_panel.cpp and zoomed_panel.cpp call this function, so these cases matter.

The cost of that choice is that zoom_refreshes now has a second meaning inside the ISI family. Whoever gives a derived type such as a Fourier transform a set of refreshed plots would also turn it into an interval sequence. I say so beside the kFollows sets, where the person filling in a row looks for a value, as well as at the function itself.

One rule stays out of the static checks: that the family field of a row agrees with FamilyOf. The range predicates in the header are inline but not constexpr, and copying their bounds here would create another pair of lists to keep in step. A table test already compares the two for each row. For this change, the useful test is one that runs IsIntervalSequence over codes from below 0 to past the last graph type and expects true for exactly the nine sequences. The static checks need no run-time test, because a table that breaks them does not compile.

@@ -48,6 +48,8 @@
 
 // The plot types of a zoomed panel that a moving Y/n window refreshes; the
 // histograms, colour maps and recurrence maps have rules of their own.
+// In the ISI family a row that sets zoom_refreshes is also taken for an interval sequence, see
+// IsIntervalSequence, so a result derived from a whole sequence must leave the field empty.
 constexpr PlotTypeSet kFollowsIntervals =
     Plots({pt::kYn, pt::kReturnMap2D, pt::kReturnMap3D, pt::kSymbolicMap, pt::kPhasePlot});
 // kFollowsIntervals without the phase plot. Only the kMsi row uses it; kMsiCumulative goes by
@@ -292,8 +294,8 @@
 constexpr std::array<int, kGraphTypeCount> RowIndexes() {
   // Turns the table round: the rows stand in reading order, each with its own code, and the result
   // gives the row number for a code. It runs at compile time, where a row whose code lies outside
-  // 0 to kGraphTypeCount - 1 would stop the build instead of writing past the array. Two rows with
-  // the same code would not be noticed: the later one would win.
+  // 0 to kGraphTypeCount - 1 would stop the build instead of writing past the array. Of two rows
+  // with the same code the later one would win here; RowsRiseByCode keeps that from compiling.
   std::array<int, kGraphTypeCount> index{};
   // The braces above fill the array with 0, which is a real row number. Without this step each
   // code that has no row would be taken for row 0; -1 lets RowOf tell the two apart.
@@ -313,7 +315,7 @@
 // The one place that turns a code into a row; GraphTypeName and FactsOf both go through it and
 // differ only in what they make of nullptr. The row it points to is a constant of the program and
 // lives as long as the program runs.
-const GraphTypeFacts* RowOf(int code) {
+constexpr const GraphTypeFacts* RowOf(int code) {
   // Both bounds are needed before the cast below: a negative code would become a huge index. The
   // last code accepted is kGraphTypeCount - 1.
   if (code < 0 || code >= kGraphTypeCount) return nullptr;
@@ -321,6 +323,55 @@
   // A code can lie within the range and still have no row; its entry is then -1 and the caller
   // gets nullptr, just as for a code out of range.
   return r < 0 ? nullptr : &kGraphTypeRows[r];
+}
+
+// The checks from here on run in the compiler, so a table that breaks a rule stops the build. They
+// read the fields directly, as the member functions of GraphTypeFacts are not constexpr.
+
+// The header promises the rows in code order. Strictly rising codes also rule out a repeated one.
+constexpr bool RowsRiseByCode() {
+  for (std::size_t r = 1; r < std::size(kGraphTypeRows); ++r)
+    if (kGraphTypeRows[r].code <= kGraphTypeRows[r - 1].code) return false;
+  return true;
+}
+static_assert(RowsRiseByCode(), "graph type rows must be in code order, one row per code");
+
+// A source is the graph type of a full panel: it has a row and is not zoom-only itself, since
+// SourceGraphType goes back one step and no further. kNone passes, as "no source" and as padding.
+constexpr bool IsSource(int code) {
+  const GraphTypeFacts* row = RowOf(code);
+  return row != nullptr && row->zoom_source == gt::kNone;
+}
+constexpr bool SourcesAreFullPanelTypes() {
+  for (const GraphTypeFacts& row : kGraphTypeRows) {
+    if (!IsSource(row.zoom_source)) return false;
+    for (int source : row.kept_over)
+      if (!IsSource(source)) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreFullPanelTypes(),
+              "zoom_source and kept_over must name graph types that a full panel can have");
+
+// A row has both a menu item and its caption or neither, and rows that share an item give it the
+// same caption.
+constexpr bool MenuItemsAgree() {
+  for (const GraphTypeFacts& row : kGraphTypeRows) {
+    if (row.menu_item.empty() != row.menu_caption.empty()) return false;
+    for (const GraphTypeFacts& other : kGraphTypeRows)
+      if (other.menu_item == row.menu_item && other.menu_caption != row.menu_caption) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsAgree(), "each menu item needs one caption, the same in all its rows");
+
+// For the name tables below: an initializer list that is too short still compiles and leaves empty
+// names at the end of the array.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& table) {
+  for (std::string_view name : table)
+    if (name.empty()) return false;
+  return true;
 }
 
 // The position is the code, counted from 0: "histogram" is 4 and "Y/t" is 13. Inserting a name in
@@ -335,11 +386,24 @@
 
 // Again the position is the code. After "none" the names come in pairs, the plain kernel on an odd
 // code and its "-ad." form on the even code that follows: 5 is "Sinc" and 6 is "Sinc-ad.". A new
-// kernel added at the end as a pair keeps this pattern.
+// kernel has to be added as a pair; KernelsComeInPairs checks the pattern.
 constexpr std::array<std::string_view, kKernelTypeCount> kKernelTypeNames = {
     "none",        "Gauss", "Gauss-ad.", "Rect",   "Rect-ad.",   "Sinc", "Sinc-ad.", "Hanning",
     "Hanning-ad.", "Alpha", "Alpha-ad.", "Triang", "Triang-ad.", "Exp3", "Exp3-ad.",
 };
+
+constexpr bool KernelsComeInPairs() {
+  if (kKernelTypeNames.size() % 2 == 0) return false;
+  for (std::size_t k = 1; k < kKernelTypeNames.size(); k += 2) {
+    const std::string_view plain = kKernelTypeNames[k];
+    const std::string_view paired = kKernelTypeNames[k + 1];
+    if (!paired.starts_with(plain) || paired.substr(plain.size()) != "-ad.") return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kPlotTypeNames), "every plot type code needs a name");
+static_assert(AllNamed(kKernelTypeNames), "every kernel code needs a name");
+static_assert(KernelsComeInPairs(), "each plain kernel must be followed by its -ad. form");
 
 // Shared by the plot and kernel names; N is taken from the table passed in, so the bound follows
 // the table's own length. The returned view points at literal text and stays valid for the whole
@@ -375,10 +439,10 @@
   return Family::kNone;
 }
 
-// The rows come in table order, not by code, so position k is not the facts of code k; use FactsOf
-// for that. Some menu items stand in several rows: "m_burstaverage" and "m_fouramp" are each in
-// three and "m_sdfcorr" in two, so a search by menu item must not stop at the first match. Fields
-// a row does not name keep their defaults.
+// The rows come in code order, but some codes have no row, so position k is not always the facts of
+// code k; use FactsOf for that. Some menu items stand in several rows: "m_burstaverage" and
+// "m_fouramp" are each in three and "m_sdfcorr" in two, so a search by menu item must not stop at
+// the first match. Fields a row does not name keep their defaults.
 std::span<const GraphTypeFacts> GraphTypeTable() { return kGraphTypeRows; }
 
 // Gives a reference in every case, so callers can read a field without a test. The price is that
@@ -390,30 +454,12 @@
   return row != nullptr ? *row : kGraphTypeRows[0];
 }
 
-// The nine codes listed are the same ones whose rows in the ISI family set zoom_refreshes. Nothing
-// ties the two together at compile time, so a new sequence has to be entered in both places.
-// Results derived from a whole sequence, such as Fourier transforms, means and phase plots, are
-// not in the list.
-bool IsIntervalSequence(int g) {
-  switch (g) {
-    case gt::kIsi:
-    case gt::kIsiCumulative:
-    // The deviation counts as a sequence, but its cumulative form, kIsiDevCumulative, does not and
-    // falls through to the default.
-    case gt::kIsiDeviation:
-    case gt::kMsi:
-    case gt::kMsiCumulative:
-    case gt::kIsiInst:
-    case gt::kIsiInstDeviation:
-    case gt::kIsiRatio:
-    case gt::kIsiSteepness:
-      return true;
-    // Also takes in codes that have no row and negative ones, so the function can be called with
-    // any number.
-    default:
-      return false;
-  }
-}
+// The sequences are the rows of the ISI family that set zoom_refreshes, so a new one is entered in
+// the table alone. Results derived from a whole sequence, such as Fourier transforms, means and
+// phase plots, leave the field empty, and so does kIsiDevCumulative, although the deviation itself
+// counts. Any number may be passed: a code without a row gets the kNone row, which refreshes
+// nothing.
+bool IsIntervalSequence(int g) { return InIsiFamily(g) && FactsOf(g).zoom_refreshes != 0; }
 
 // The family test is needed because many burst rows offer Y/t too. The facts can be read for any
 // code, since FactsOf never fails, and the kNone row it falls back on has no Y/t among its plots.
